The proxy credentials dialog masks the password from the moment it is typed and gives the user no way to read it. A mistyped character is only discovered when the proxy refuses the credentials, and then the whole password has to be typed again blind.

Add a check box labelled "Show password" that reveals the typed text and masks it again when cleared. It must fit the dialog at its present size and must not take the cursor out of the password box when clicked. Every time the dialog is prepared, it starts masked, and a password from an earlier asking must not be recoverable.

The constructor puts `m_passwordEdit` into `QLineEdit::Password` echo mode and nothing in the dialog offers a way out of it. That is a sensible default, but proxy passwords are often long and typed rarely. When the box shows only mask characters, the user cannot tell a typing mistake from a wrong password. The refused text in `m_afterLabel` does not help either, because `Prepare` has just emptied the boxes.

The plain remedy is a check box that switches the echo mode between `Password` and `Normal`. An alternative is `QLineEdit::PasswordEchoOnEdit`, which shows characters while they are being edited. I reject it because it would reveal the password to anyone near the screen without being asked. An explicit choice by the user, off by default, keeps today's behaviour for everybody who does not touch the new control.

Room is the first constraint, since the layout is fixed in twips. The password box starts at 960 and is 285 high, so it ends at 1245, and the button row starts at 1320. OK begins at 2520 in that row. A check box at left 60 with width 2400 ends at 2460, so it fits to the left of OK with 60 twips to spare, and the dialog does not need to grow. At 15 twips per pixel that is 160 pixels, which should be ample for the words and the indicator in the small dialog font.

Creating the check box between the password box and the OK button also gives it the natural place in the tab order, because Qt chains widgets in the order they are created. Its focus policy deserves some care. By default a mouse click would move the focus to the check box, and the user would then have to click back into the password box to correct the mistake just revealed. With `Qt::TabFocus` a click leaves the cursor where it was, while Tab still reaches the control and Space still toggles it. The `&` in the label adds Alt+S as a shortcut.

Switching the echo mode has a side effect that is easy to miss. For the masked modes, `setEchoMode` also sets input method hints that turn off prediction and automatic capitals and mark the text as sensitive, and going to `Normal` takes those hints away again. An on-screen keyboard could then suggest words for the password or capitalise its first letter, merely because the user wanted to read it. So I put the switch in one helper, `SetPasswordShown`, which sets the echo mode and then puts the three hints back. For the masked state the hints are already there, so applying them in both cases is harmless and needs no branch. The constructor uses the same helper for the initial state.

The second side effect concerns undo. `Prepare` empties the password box with `clear()`, which Qt treats as an ordinary deletion that can be undone. While the box is masked, `QLineEdit` refuses to undo a deletion, so this does not matter today. Once the box can be in `Normal` mode, Ctrl+Z after a second `Prepare` on the same window could bring back the password from the previous asking. `setText(QString())` empties the box too, but it is documented to discard the undo history, so there is nothing left to restore. The user name box never was masked, and I leave its `clear()` as it is.

`Prepare` must also return the check box to its unchecked state, because the tests call `Prepare` several times on one window and a second asking is expected to start afresh. Unchecking emits `toggled`, and the connected lambda masks the box through the same helper. If the check box is already unchecked, no signal is emitted, and none is needed, because the box is still masked. There is therefore only one path that changes the echo mode after construction.

The class declaration has no member for the check box, and I do not want a change to the dialog's interface for such a local control. `Prepare` looks it up with `findChild` under its object name, which is kept in one constant so that the creation and the lookup cannot drift apart. The constructor always creates the widget, so the lookup needs no null check. A test can find the check box by the same name, `chkShowPassword`.

Take the input "s3cret". Under the present lines the user sees six mask characters whatever they do. Under the new lines the user sees the same six until the check box is checked, then reads "s3cret", and clearing the check box brings the mask back. The stored text does not change in either direction, because the echo mode never alters the text itself. What the dialog hands to its callers should therefore be identical.

For the second example, suppose "s3cret" is typed, the check box is checked, and `Prepare(false)` then runs on the same window. Afterwards the password box is empty, the check box is unchecked and the echo mode is `Password` again. If the user now checks the box and presses Ctrl+Z, nothing comes back. Had `clear()` remained, that key press could restore "s3cret".

A test should pin down that the echo mode is `Password` after construction, becomes `Normal` when the check box is checked, and returns to `Password` when it is unchecked, with the text unchanged throughout. It should also check that the sensitive-data hint survives in the shown state. Finally, it should call `Prepare` with the password shown and expect an unchecked box, a masked and empty edit, and `isUndoAvailable()` false even after the password is shown again.

@@ -1,12 +1,14 @@
 /*
  * A modal dialog that asks for a proxy user name and password. The constructor builds a fixed
- * layout, with two explanatory labels occupying the same place. Prepare resets the stored answer
- * and the boxes, and shows one of the two labels. GetCredentials then waits in exec. The button
- * handlers record the result and the typed text before ending the dialog. Closing the dialog any
- * other way leaves the result as Closed.
+ * layout, with two explanatory labels occupying the same place and a check box that shows the
+ * password as typed. Prepare resets the stored answer, the boxes and the check box, so that the
+ * password starts masked, and shows one of the two labels. GetCredentials then waits in exec.
+ * The button handlers record the result and the typed text before ending the dialog. Closing
+ * the dialog any other way leaves the result as Closed.
  */
 #include "net/proxy_auth_window.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,25 @@
 #include "platform/window_placement.h"
 
 namespace vm {
+
+namespace {
+
+// The object name of the check box, by which Prepare finds it again.
+const QString ShowPasswordName = QStringLiteral("chkShowPassword");
+
+// What an input method must respect in the password box, whether the text is masked or not:
+// no automatic capitals, no suggestions, and nothing learnt from what is typed.
+constexpr Qt::InputMethodHints PasswordHints =
+    Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData;
+
+// Shows the text of the password box as typed, or masks it. The text itself stays.
+void SetPasswordShown(QLineEdit& edit, bool shown) {
+    edit.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Going to Normal takes these hints away together with the mask, so they are set again.
+    edit.setInputMethodHints(edit.inputMethodHints() | PasswordHints);
+}
+
+} // namespace
 
 ProxyAuthWindow::ProxyAuthWindow(QWidget* parent)
     : QDialog(parent, FixedDialogFlags(DialogBox::CloseBox)) {
@@ -49,8 +70,15 @@
     PlaceInTwips(*label3, 60, 960, 1035, 255);
     m_passwordEdit = new QLineEdit(this);
     m_passwordEdit->setObjectName(QStringLiteral("txtPassword"));
-    m_passwordEdit->setEchoMode(QLineEdit::Password);
+    SetPasswordShown(*m_passwordEdit, false);
     PlaceInTwips(*m_passwordEdit, 1020, 960, 4515, 285);
+    // Created between the password box and OK, which is also its place in the tab order.
+    auto* showPasswordBox = new QCheckBox(QStringLiteral("&Show password"), this);
+    showPasswordBox->setObjectName(ShowPasswordName);
+    // A click leaves the cursor in the password box; Tab still reaches the check box.
+    showPasswordBox->setFocusPolicy(Qt::TabFocus);
+    // In the row of the buttons, to the left of OK, which begins at 2520.
+    PlaceInTwips(*showPasswordBox, 60, 1320, 2400, 375);
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_okButton->setObjectName(QStringLiteral("cmdOK"));
     // As the default button, OK is pressed by Enter.
@@ -60,6 +88,8 @@
     m_cancelButton->setObjectName(QStringLiteral("cmdCancel"));
     PlaceInTwips(*m_cancelButton, 4080, 1320, 1455, 375);
 
+    connect(showPasswordBox, &QCheckBox::toggled, this,
+            [this](bool checked) { SetPasswordShown(*m_passwordEdit, checked); });
     connect(m_okButton, &QPushButton::clicked, this, &ProxyAuthWindow::OkButtonClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &ProxyAuthWindow::CancelButtonClicked);
 }
@@ -71,7 +101,11 @@
     m_userName.clear();
     m_password.clear();
     m_userNameEdit->clear();
-    m_passwordEdit->clear();
+    // Unlike clear, setText also drops the undo history. Undo works while the password is
+    // shown, and would otherwise bring back the one from an earlier showing.
+    m_passwordEdit->setText(QString());
+    // Every showing starts masked: unchecking the box masks the password through toggled.
+    findChild<QCheckBox*>(ShowPasswordName)->setChecked(false);
     m_firstLabel->setVisible(firstTime);
     m_afterLabel->setVisible(!firstTime);
     CentreOnScreen(*this, ScreenArea::Whole);
